With several monitors, a panel on an inner edge, such as the left edge of the right-hand monitor, makes the work area of the neighbouring monitor wrong. That neighbour's own panels are ignored and its whole area is reported as free, so windows placed or sized by it can end up under its top bar or dock.

A panel whose strut runs right across a screen should not count for that screen, while the other panels there still should. If the remaining panels together leave nothing of a screen, the whole screen should still be returned, as today.

A PanelStrut gives its depth from an edge of the whole desktop, not from the edge of the monitor that carries the panel. For a panel on an outer edge the two are the same. For a panel between two monitors they are not: the depth then includes the full width or height of the monitors that lie before it. WorkAreaWithin works with one screen at a time, so it meets such a strut on screens where the panel does not sit.

The loop takes each strip that intersects the area and moves the matching side of area past it. When a strip runs right across the screen, that side passes the opposite one and area becomes invalid. The sides only ever move inwards, so a later strut cannot repair it. The return line then sees an invalid area and falls back to screen. That fallback is reasonable for the one panel that caused it, but it also throws away what all the other struts have correctly taken.

Take two monitors of 1920x1080 side by side, on a desktop of 3840x1080. The left one has a top bar of depth 30 with a span from 0 to 1919, and the right one has a 40 pixel panel on its left edge, which is a Left strut of depth 1960 with a span from 0 to 1079. For the left monitor the top bar first moves the top to 30. The Left strip then ends at x = 1959, so setLeft gives 1960 while the right side is still 1919. The area is invalid, and the result is the full 1920x1080 at (0, 0), with the top bar forgotten.

The decision therefore has to be made for each strut, before it touches area. I want to ask whether this strip alone would leave nothing of the screen, and skip it if so. For the left monitor above, the Left strut is then skipped and the result is 1920x1050 at (0, 30). For the right monitor the same strut leaves the columns from 1960 to 3839, so it is still applied, and the result is 1880x1080 at (1960, 0), as it is now.

"Alone" matters here, so the check has to be against screen and not against the area cut so far. Checking against area would make the outcome depend on the order of the struts. If a Left and a Right strut of depth 1000 each met on a single 1920 pixel wide screen, whichever came first would be applied and the other dropped. Against screen, each of them leaves 920 columns and both are applied. Together they make area invalid, and the final fallback returns the whole screen, which is what happens today.

This also limits what can change. Since area always lies within screen, a strip that leaves nothing of screen leaves nothing of area either, and the present code returns screen in that case. Results can therefore differ only where at least one strut runs right across the screen, and where that is the sole strut the answer is still the full screen. A different approach would be to assign each panel to a monitor, but PanelStrut has only an edge, a depth and a span, so that would be a guess. As long as the monitors do not overlap, a strip that passes one of them on its way to an inner edge crosses it completely, so the simple check is enough.

The same cut is now needed twice, once on screen for the check and once on area for the result. I move the switch over the edges into a small static function, Without, which takes a rectangle, the strip and the edge and returns what is left. Its arithmetic stays the same, and an invalid rectangle remains the sign that nothing is left. The fallback at the end stays, but its comment has to say that it now concerns panels that leave nothing together.

The signature of WorkAreaWithin does not change, so its callers need no adjustment. The effect reaches windows probably through WorkAreaOf, which FullScreen.cpp compares with a maximized window's geometry and SetupForm.cpp uses to snap the form's position. Both benefit from an area that respects the neighbour's own bar.

A test should pin the two-monitor example for both screens, and run the left one with the struts in either order. It should also cover the mirrored case, a panel on the right edge of the left monitor, and a panel between stacked monitors. Two more cases guard the old behaviour: a lone strut that crosses the whole screen, and two struts that leave nothing only in combination. Both should give the full screen.

@@ -2,6 +2,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// `rect` less the strip `kept` along `edge` of the desktop; not valid where the strip leaves nothing.
+static QRect Without(const QRect &rect, const QRect &kept, PanelStrut::Edge edge)
+{
+    QRect rest = rect;
+    switch (edge) {
+    case PanelStrut::Left:
+        rest.setLeft(qMax(rest.left(), kept.right() + 1));
+        break;
+    case PanelStrut::Right:
+        rest.setRight(qMin(rest.right(), kept.left() - 1));
+        break;
+    case PanelStrut::Top:
+        rest.setTop(qMax(rest.top(), kept.bottom() + 1));
+        break;
+    case PanelStrut::Bottom:
+        rest.setBottom(qMin(rest.bottom(), kept.top() - 1));
+        break;
+    }
+    return rest;
+}
 
 QRect WorkAreaWithin(const QRect &screen, const QList<PanelStrut> &struts, const QSize &desktop)
 {
@@ -30,22 +51,13 @@
         // Only a strip that lies on this screen takes from it.
         if (!kept.intersects(area))
             continue;
-        switch (strut.edge) {
-        case PanelStrut::Left:
-            area.setLeft(qMax(area.left(), kept.right() + 1));
-            break;
-        case PanelStrut::Right:
-            area.setRight(qMin(area.right(), kept.left() - 1));
-            break;
-        case PanelStrut::Top:
-            area.setTop(qMax(area.top(), kept.bottom() + 1));
-            break;
-        case PanelStrut::Bottom:
-            area.setBottom(qMin(area.bottom(), kept.top() - 1));
-            break;
-        }
+        // Depth counts from the desktop's edge, so the strut of a panel between two screens runs right
+        // across the screen before it. The panel is not on that screen, whose own panels still count.
+        if (!Without(screen, kept, strut.edge).isValid())
+            continue;
+        area = Without(area, kept, strut.edge);
     }
-    // Panels that would leave nothing are not taken into account.
+    // Panels that would leave nothing between them are not taken into account.
     return area.isValid() ? area : screen;
 }
 
